The MISSING test only tries texts where the subcommand ends the command. The parser is also meant to stop at the slash before another subcommand, and no check covers that, with or without a fault. The caller's include cell also starts at false every time, so an expected false proves little. Please pin down that MISSING stops at the slash and leaves the next subcommand unread, that EXCLUDE and DEFAULT clear a cell that was true, that one fault gives one message, and that a second MISSING on the same stream is still read correctly.

The MISSING test takes each text from its table, opens a stream, calls `LlParseMissing` and then compares the token class with `host::kTokEnd`. That comparison is the only statement about where the parser stops. It is correct for the texts in use, because none of them holds a slash, but it covers only one of the two ways a subcommand can end.

The declaration of `LlParseMissing` promises more. It says that the stream is left at the slash or at the end of the command, whichever ends the subcommand. In a real command, MISSING is often followed by another subcommand, so the slash is probably the commoner ending. A parser that reads one token too far would swallow the next keyword, and the present checks would not notice, because the end of the command simply repeats when a stream is read beyond it.

The second weakness is the line `bool include = false, failed = false;`. The cell that the parser is supposed to set already holds false before the call. When the table expects false, the check cannot tell a parser that writes false from one that writes nothing. That matters for EXCLUDE, and for DEFAULT when the host setting is false, because a calling procedure may well fill its cell from the host setting before it reads its subcommands.

I want both gaps closed inside the existing table test where possible, since the table already states the expected result per text. The alternative is a second table of texts that contain slashes. That would repeat every expectation and could drift from the first table. Running the same rows with both endings costs less, and it also covers the fault rows, where skipping to the right place is the more delicate part.

The inner loop already runs over pairs of message numbers, so I widen each pair to a tuple with a `slash` flag. Four combinations result: both pairs of numbers, each with and without ` /PRINT=ALL` after the text. This keeps the nesting depth as it is. `PRINT` is only a word to find again afterwards. Nothing in the test body parses it as a subcommand, so its meaning plays no part.

Where a slash follows, three things need checking. The current token must have class `kTokWord`, because symbols share that class with words, and its code must be `kCodeSlash`. Then one more `SSNXT1` on the same stream must deliver `PRINT`. The class and code show that the slash is current, and the following word shows that the stream's position agrees with the current token. Without a slash, the check against `kTokEnd` stays as it is.

The order inside the lambda matters here. `CMNSYM` is overwritten by every token a stream delivers, so the class and the code have to be copied before the extra `SSNXT1`. The following word has to be copied into a `std::string` before the command ends, because `tokenText` returns a view of the host's token buffer. The comment beside the copy speaks only of the token class, of the stream's release and of the command's end, so it has to change too.

Take `MISSING=PAIRWISE INCLUDE` with the numbers 13860 and 13853 and a slash ending. The text becomes `MISSING=PAIRWISE INCLUDE /PRINT=ALL`. PAIRWISE is not a known keyword, so the one message must be 13860, `failed` must be true, the class must be 2, the code 11 and the following word `PRINT`. Under the present lines, neither this ending nor a good keyword after an unknown one right after the equals sign is tried among the texts around this place, so an extra message or a skipped slash could pass unseen.

For the starting value I give `MissingCase` a last member, `start`, which defaults to false. Rows that do not mention it keep the start they have today. Take `MISSING=EXCLUDE` with `start` true and the host setting false. Under the present lines the cell begins at false, so a parser that ignores EXCLUDE still satisfies the expectation. With the cell beginning at true, the same parser leaves true behind and the row fails.

I do not start the cell at true for a bare LISTWISE. The declaration says what DEFAULT restores and what the cell means, but it does not say whether LISTWISE alone writes the cell or leaves it. A test should not settle that question by guessing. For the same reason, I check nothing about the cell after a fault, and the branch for faults keeps looking only at the message.

The further rows follow the grammar in the declaration. A second keyword is accepted after LISTWISE, so LISTWISE EXCLUDE must give false even with the host setting true, and LISTWISE DEFAULT must give whatever the host setting is. A second keyword after EXCLUDE or DEFAULT is a fault with the second number. The row `MISSING=INCLUDE EXCLUDE 3 DEFAULT` has two more tokens after the fault, and the existing check on the number of messages then shows that they are skipped silently.

One thing does not fit the table, namely two MISSING subcommands on a single stream. There, the state left by the first call is the starting state of the second. I write that as a separate test, which moves from the slash to the next keyword with one `SSNXT1` and calls the parser again. `MISSING=INCLUDE /MISSING=EXCLUDE` must end with false, and the reverse order must end with true. The first of these also shows again that EXCLUDE really writes the cell, this time after the parser itself has set it.

The same test holds two texts whose first subcommand is faulty, such as `MISSING=PAIRWISE 3 /MISSING=INCLUDE`. Each call gets its own flag, `firstFailed` or `secondFailed`, so the test does not depend on whether a good subcommand leaves an earlier flag alone. It expects the first flag to be set, the second to be clear, `include` to be true, and exactly one message in all. That is the practical benefit of stopping at the slash: one mistake does not spoil what comes after it.

With four runs per text, a failure message that prints only `c.text` no longer says which ending was in use. I therefore put the complete text into a `SCOPED_TRACE`, so that every failing check in the loop names it, and the messages on the other checks can stay as they are. The message numbers are not part of that text, but a wrong number shows up in the comparison itself. The tests change no behaviour of the shared routine. They hold it to what its declaration already says, and they are still to be built and run against the library.

@@ -15,6 +15,7 @@
 // Calls the shared routines one at a time inside a command context, passing in what differs
 // between the calling commands: message numbers, the fresh-page flag and the banner callback. The
 // MISSING cases need a token stream that is opened before the parser runs and released after it.
+// Each runs as the last subcommand and again with another subcommand behind a slash.
 // The paging tests count banner calls instead of reading the listing, and the label test inspects
 // a raw character buffer.
 struct MissingCase {
@@ -22,6 +23,7 @@
   bool hostInclude;
   bool include;   // expected afterwards (when no fault)
   int32_t fault;  // expected message, 0 none
+  bool start = false;  // what the caller's include cell holds beforehand
 };
 
 TEST(LoglinearShared, MissingKeywordsAndFaults) {
@@ -39,29 +41,61 @@
       {"MISSING=INCLUDE LISTWISE", false, false, 12754},
       {"MISSING=LISTWISE INCLUDE EXCLUDE", false, false, 12754},
       {"MISSING=3", false, false, 12753},
+      // A second keyword may follow LISTWISE but no other keyword.
+      {"MISSING=LISTWISE EXCLUDE", true, false, 0},
+      {"MISSING=LISTWISE DEFAULT", true, true, 0},
+      {"MISSING=LISTWISE DEFAULT", false, false, 0},
+      {"MISSING=EXCLUDE INCLUDE", false, false, 12754},
+      {"MISSING=DEFAULT LISTWISE", false, false, 12754},
+      // What stands behind a fault is skipped without a further message.
+      {"MISSING=PAIRWISE INCLUDE", false, false, 12753},
+      {"MISSING=INCLUDE EXCLUDE 3 DEFAULT", false, false, 12754},
+      // The cell starts at true, so false has to be written and not just left there.
+      {"MISSING=EXCLUDE", false, false, 0, true},
+      {"MISSING=EXCLUDE", true, false, 0, true},
+      {"MISSING=DEFAULT", false, false, 0, true},
+      {"MISSING=LISTWISE EXCLUDE", true, false, 0, true},
   };
   for (const auto& c : cases) {
-    // Each text runs once per pair of message numbers, which shows that the parser reports the
-    // numbers it is given and not fixed ones.
-    for (const auto& [unknown, second] : {std::pair{12753, 12754}, {13860, 13853}}) {
-      bool include = false, failed = false;
-      int32_t stream = 0, endcode = -1;
-      lltest::inCommand(c.text, [&] {
+    // Each text runs with two pairs of message numbers, which shows that the parser reports the
+    // numbers it is given and not fixed ones. Each pair runs with both ends of a subcommand: the
+    // end of the command, and the slash before another subcommand.
+    for (const auto& [unknown, second, slash] : {std::tuple{12753, 12754, false},
+                                                 {12753, 12754, true},
+                                                 {13860, 13853, false},
+                                                 {13860, 13853, true}}) {
+      const std::string text = std::string(c.text) + (slash ? " /PRINT=ALL" : "");
+      SCOPED_TRACE(text);
+      bool include = c.start, failed = false;
+      int32_t stream = 0, endclass = -1, endcode = -1;
+      std::string following;
+      lltest::inCommand(text, [&] {
         auto& wa = host::theWorkArea();
         int32_t status = 0;
         host::SSTACK(wa, stream, true, status);
         host::SSNXT1(wa, stream);
         llshared::LlParseMissing(wa, {stream, include, c.hostInclude, failed, unknown, second});
-        // The token class is a host global, so it is copied here, before the stream is released
-        // and the command ends.
-        endcode = host::CMNSYM.tokclass;
+        // The token's class and code are host globals, so they are copied here, before the next
+        // token replaces them or the command ends.
+        endclass = host::CMNSYM.tokclass;
+        endcode = host::CMNSYM.tokcode;
+        if (slash) {
+          host::SSNXT1(wa, stream);
+          following = std::string(host::tokenText());
+        }
         host::SSDELS(wa, stream);
       });
       // The table names faults by the first pair only. Under the second pair 12753 becomes 13860
       // and 12754 becomes 13853.
       const int32_t expected = c.fault == 0 ? 0 : (c.fault == 12753 ? unknown : second);
       EXPECT_EQ(failed, expected != 0) << c.text;
-      EXPECT_EQ(endcode, host::kTokEnd) << c.text << ": the subcommand is read to its end";
+      if (slash) {
+        EXPECT_EQ(endclass, host::kTokWord) << "the subcommand is read to the slash";
+        EXPECT_EQ(endcode, host::kCodeSlash) << "the subcommand is read to the slash";
+        EXPECT_EQ(following, "PRINT") << "the next subcommand is left unread";
+      } else {
+        EXPECT_EQ(endclass, host::kTokEnd) << c.text << ": the subcommand is read to its end";
+      }
       if (expected == 0) {
         EXPECT_EQ(include, c.include) << c.text;
         EXPECT_TRUE(lltest::lastMessages().empty()) << c.text;
@@ -74,6 +108,44 @@
         EXPECT_EQ(m.severity, 3);
       }
     }
+  }
+}
+
+// Two subcommands on one stream: the second starts from the cell and the position that the first
+// one leaves, also when the first one is faulty.
+TEST(LoglinearShared, MissingSubcommandsFollowEachOtherOnOneStream) {
+  struct TwoSubcommands {
+    const char* text;
+    bool firstFails;
+    bool include;  // expected after the second subcommand
+  };
+  const TwoSubcommands cases[] = {
+      {"MISSING=INCLUDE /MISSING=EXCLUDE", false, false},
+      {"MISSING=EXCLUDE /MISSING=INCLUDE", false, true},
+      {"MISSING=PAIRWISE 3 /MISSING=INCLUDE", true, true},
+      {"MISSING=EXCLUDE INCLUDE /MISSING=LISTWISE INCLUDE", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool include = false, firstFailed = false, secondFailed = false;
+    int32_t stream = 0, endclass = -1;
+    lltest::inCommand(c.text, [&] {
+      auto& wa = host::theWorkArea();
+      int32_t status = 0;
+      host::SSTACK(wa, stream, true, status);
+      host::SSNXT1(wa, stream);
+      llshared::LlParseMissing(wa, {stream, include, false, firstFailed, 12753, 12754});
+      // From the slash to the second keyword.
+      host::SSNXT1(wa, stream);
+      llshared::LlParseMissing(wa, {stream, include, false, secondFailed, 12753, 12754});
+      endclass = host::CMNSYM.tokclass;
+      host::SSDELS(wa, stream);
+    });
+    EXPECT_EQ(firstFailed, c.firstFails);
+    EXPECT_FALSE(secondFailed);
+    EXPECT_EQ(include, c.include);
+    EXPECT_EQ(endclass, host::kTokEnd);
+    EXPECT_EQ(lltest::lastMessages().size(), c.firstFails ? 1u : 0u);
   }
 }
 
